The text generations of older diagrams keep their points in ".LIS" files beside the diagram, written on case-insensitive disks. Today a curve's point file is found only when the name matches the diagram's spelling exactly and the suffix is ".LIS" or ".lis". A diagram naming "courbe1" beside "COURBE1.LIS" is refused as an incompatible format, although nothing is damaged. Please have such a diagram open when exactly one point file in the folder differs from the wanted name only in the case of ASCII letters. Names found today must keep their priority, and several equally close candidates must not be guessed between.

The companion reader returned by companionsBeside builds two paths for each curve name: the folder of the diagram, the name exactly as given, and either ".LIS" or ".lis". The comment above it already says that these files come from case-insensitive disks, but the code allows for that only in the suffix, and only in two spellings of it. The name itself is compared by the file system, which on the systems this program runs on is usually case-sensitive.

Take a diagram at /data/essai.orx that names the curve courbe1, with COURBE1.LIS in the same folder. The present lambda tries /data/courbe1.LIS, then /data/courbe1.lis, fails to open both and returns std::nullopt. The text reader treats a missing point file as a failure, so ok stays false and readLegacyDiagram returns formatError(). The user is told that the format is incompatible, although the diagram and its points are both intact. A file called courbe1.Lis fails in the same way, because only two spellings of the suffix are tried.

Trying more guessed spellings, such as the whole name in upper case and then in lower case, would fix the commonest copies but not Courbe1.LIS. The reliable answer is to compare against the names that are really in the folder. I therefore list the folder, fold each name that ends in the point suffix to upper case, and look up the folded form of the wanted name.

The two direct attempts stay first, in their present order. A diagram whose point files are found today then reads the same files, even if another spelling lies beside them, and its folder is not listed at all. The listing comes in only when neither direct attempt has ended the search, which is where the present code gives up.

On a case-sensitive disk, two files such as Courbe1.LIS and COURBE1.LIS can both match courbe1. Taking whichever one the directory returns first would make the plotted points depend on directory order, and a wrong curve is worse than a refused diagram because nobody may notice it. When a second file folds to the same key, I clear the stored spelling, and an empty spelling counts as no match. The diagram is then refused, as it is today. A third candidate changes nothing, since the entry simply stays empty.

Entries that are not regular files must not take part in that decision. A folder called courbe1.LIS cannot supply points, because openReadableFile refuses it, yet it would make a real COURBE1.LIS look ambiguous. I test the suffix first and the file type second, so the file type is asked only for names that could matter. With that test, COURBE1.LIS is still found beside such a folder.

The present loop distinguishes two kinds of failure, and I want to keep that distinction. A file that cannot be opened or read lets the next spelling be tried, while a file above MaxPointFileBytes ends the search at once with no text. Moving the reading of one file into readPointFile preserves this: it returns false in the first case and true with an empty text in the second. An oversized courbe1.LIS therefore still ends the search, without falling through to the folder listing. The same size limit applies to a file found through the listing, since it goes through the same function.

A diagram may have many curves, and if its files were all renamed to upper case, every one of them misses the direct attempts. Scanning the folder for each curve would repeat the same work, so the folded names are kept for the duration of one diagram. That needs state between calls, so a small class, PointFolder, replaces the lambda factory. The object lives in readLegacyDiagram for the length of the readLegacyText call, and the lambda passed as legacy::CompanionReader only refers to it. Nothing outlives the read, so a file added later is seen the next time the diagram is opened.

Folding is limited to the ASCII letters. Accented characters depend on the code page the name was written in and on the encoding of the file name on disk, and the folder alone does not tell me either. With ASCII folding, an accented name still matches whenever its accented bytes are identical, and the letters around them may differ in case.

There are a few details in the folder handling. folderOf gives an empty string for a bare file name, which works as a prefix but is not a directory that can be opened, so the listing uses "." in that case. The std::filesystem calls that open and advance the listing take an std::error_code, so an unreadable folder does not throw. If the listing stops on an error, I discard what was collected, because a partial list could hide a second candidate. An allocation failure still reaches the existing std::bad_alloc handler, because the whole call stays inside that try block.

The signature of readLegacyDiagram does not change, and neither do its messages. orx_reader.cpp passes the path through as before. What a caller notices is that some text diagrams that used to return the format message now return ok, with their points read. The binary branch does not touch companion files and is unaffected.

Tests should write a small text diagram naming courbe1 into a temporary folder and check that it opens beside COURBE1.LIS and beside courbe1.Lis. A second case should put courbe1.LIS and COURBE1.LIS together with different points and expect those of courbe1.LIS. A third should leave only Courbe1.LIS and COURBE1.LIS and expect the refusal. These cases need a case-sensitive file system, so the test probably has to check for one before it relies on two such files existing side by side.

@@ -1,8 +1,13 @@
-// Recognition of the older diagram generations and hand-off to their readers.
+// Recognition of the older diagram generations, search for their companion
+// point files and hand-off to their readers.
 #include "document/legacy_format.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
 
 #include "base/strings.h"
 #include "document/legacy_binary.h"
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr std::uint64_t MaxPointFileBytes = std::uint64_t{256} << 20;
+constexpr const char* PointSuffix = ".LIS";
 
 struct Generation {
     const char* name;
@@ -28,30 +34,74 @@
     return r;
 }
 
+// `text` with its ASCII letters in upper case; other bytes, whose code page is
+// not known here, stay as they are.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // The folder part of `path` with its trailing separator, empty for a bare name.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Point files were written on case-insensitive disks: the name is tried as
-// given with ".LIS", then with ".lis".
-legacy::CompanionReader companionsBeside(const std::string& path) {
-    const std::string folder = folderOf(path);
-    return [folder](const std::string& name) -> std::optional<std::string> {
-        for (const char* suffix : {".LIS", ".lis"}) {
-            FileBytes file;
-            ReadableFile probe;
-            if (!openReadableFile(folder + name + suffix, probe)) continue;
-            // A million points take some 30 MB of text; beyond this the file is no point list.
-            if (probe.size() > MaxPointFileBytes) return std::nullopt;
-            if (!readWholeFile(folder + name + suffix, file)) continue;
-            const std::span<const std::uint8_t> b = file.bytes();
-            return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+// Reads the point file `path` into `text`. False when it cannot be opened or
+// read, so that another spelling may be tried; a file that is too large ends
+// the search (true) with `text` left empty.
+bool readPointFile(const std::string& path, std::optional<std::string>& text) {
+    FileBytes file;
+    ReadableFile probe;
+    if (!openReadableFile(path, probe)) return false;
+    // A million points take some 30 MB of text; beyond this the file is no point list.
+    if (probe.size() > MaxPointFileBytes) return true;
+    if (!readWholeFile(path, file)) return false;
+    const std::span<const std::uint8_t> b = file.bytes();
+    text.emplace(reinterpret_cast<const char*>(b.data()), b.size());
+    return true;
+}
+
+// The point files beside a diagram. They were written on case-insensitive
+// disks: the name is tried as given with ".LIS", then with ".lis", then the
+// folder is searched for the one file that differs only in case.
+class PointFolder {
+public:
+    explicit PointFolder(const std::string& diagramPath) : folder_(folderOf(diagramPath)) {}
+
+    std::optional<std::string> read(const std::string& name) {
+        std::optional<std::string> text;
+        for (const char* suffix : {PointSuffix, ".lis"})
+            if (readPointFile(folder_ + name + suffix, text)) return text;
+        if (!spellings_) listFolder();
+        const auto found = spellings_->find(foldCase(name + PointSuffix));
+        if (found != spellings_->end() && !found->second.empty()) readPointFile(folder_ + found->second, text);
+        return text;
+    }
+
+private:
+    void listFolder() {
+        spellings_.emplace();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_.empty() ? "." : folder_, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string file = entry->path().filename().string();
+            const std::string folded = foldCase(file);
+            std::error_code ignored;
+            if (!folded.ends_with(PointSuffix) || !entry->is_regular_file(ignored)) continue;
+            const auto [at, added] = spellings_->try_emplace(folded, file);
+            if (!added) at->second.clear();
         }
-        return std::nullopt;
-    };
-}
+        // A partial list could hide a second candidate.
+        if (error) spellings_->clear();
+    }
+
+    std::string folder_;
+    // Folded name to the name on the disk, empty when several files share the
+    // folded name; listed at the first name not found as given.
+    std::optional<std::unordered_map<std::string, std::string>> spellings_;
+};
 
 }  // namespace
 
@@ -87,7 +137,9 @@
             ok = legacy::readLegacyBinary(kind, bytes, out, &pointsDropped);
         } else {
             const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            ok = legacy::readLegacyText(kind, text, companionsBeside(path), out, &pointsDropped);
+            PointFolder points(path);
+            const legacy::CompanionReader companion = [&points](const std::string& name) { return points.read(name); };
+            ok = legacy::readLegacyText(kind, text, companion, out, &pointsDropped);
         }
     } catch (const std::bad_alloc&) {
         ok = false;
